The relative strength index, the price oscillator and TRIX divide in every row, one row at a time. The price oscillator and TRIX also branch on a zero divisor in each row. On long series that per-row division is avoidable cost. Please make the batch and the resumable forms of these three oscillators handle neighbouring rows together, as the momentum oscillator here already does. Each price oscillator and TRIX row formula should also stand once for both forms. Every result must stay bit for bit as it is, including first rows, null or 0 rows, and resumed calls.

Three oscillators in this file spend their own loops mostly on division. The relative strength index does two divisions to smooth the averages, then one for the ratio and one for the index. The price oscillator and TRIX do one division per row, behind a test for a zero divisor. All of it runs on single doubles, although the hardware can divide two doubles in about one step.

The means for this is already in the program. `row_pairs.hpp` provides `RowPair`, a vector of two doubles, and `fillRows`, which calls a generic formula with a pair reader and finishes an odd last row with a plain double. Its comment recommends this for short formulas where a division per row is most of the time. `momentumRows` is written this way, and these three oscillators fit the same description.

The price oscillator and TRIX are the simple cases, because no output row depends on another output row. The batch loops and the `computeRows` lambdas hold almost the same formula twice. They differ in what a row gets when the tested value is 0. The batch form skips the assignment, which leaves the row null, while the resumable form writes 0. The price oscillator also differs in its divisor: the batch form divides by the long average and the resumable form by the short one. The header documents both differences and hosts rely on them, so they have to survive.

I therefore want one row function per oscillator, with the differences passed as arguments. `distanceRows` takes the short average, the long average and the series to divide by, so the call itself shows which form divides by what. `changeRows` does the same job for TRIX. Both end in a small template, `percentOf`, which selects the `none` value where the tested number is 0.

Passing `NULL_VALUE` as `none` means that the batch form now writes a null where it used to leave the row alone. The header says that a batch output arrives with all rows set to `NULL_VALUE`, so the stored value is the same. For the resumable form `none` is 0.0, as before.

A concrete price oscillator row shows the two forms. With a short average of 12 and a long one of 10, the batch form gives 2 / 10 * 100 = 20 and the resumable form gives 2 / 12 * 100, about 16.67. That holds under the present lines and under the new ones. If the long average is null, `nz` reads it as 0, so the batch row is null and the resumable row is 0, again the same in both.

In a pair, the division is done for both rows even when one of them has a zero divisor. The infinity or non-number that results is thrown away by the selection, so it never reaches the output. A non-number in the tested value is not equal to 0, so it goes on through the formula as it does now. In the resumable price oscillator a short average of 0 with a long average other than 0 still divides by 0, because the test looks at the long average there; I keep that result too.

The relative strength index needs a different shape, because each row's averages come from the row before. That chain cannot be split across two rows. However, the gain and the loss go through exactly the same arithmetic, so they can share one register. I make `Moves` a `RowPair` with the gain first and the loss second, and `smoothedMoves` becomes one multiplication, one addition and one division on the pair.

The rise and the fall of a step can be formed the same way: subtract the two orders of the neighbouring values and keep what is greater than 0. For a step from 10 to 12 this gives 2 and -2, and then 2 and 0. A non-number fails the comparison and becomes 0, which is also what `rise` and `fall` return.

Once two rows of averages are known, their indexes are independent of each other. `strengthRows` therefore advances the averages by two rows, then computes both indexes with one pair division for the ratio and one for the index. An odd last row goes through the same template with plain doubles. The alternative is to store all averages first and run `fillRows` over them, but the batch form would then need two extra arrays of the full length just to throw them away.

The batch series 0, 10, 11, 10, 12, 11 with p = 2 makes a good check. The means at row 3 are 0.5 and 0.5. Row 4 has gain 1.25 and loss 0.25, a ratio of 5 and an index of about 83.33. Row 5 has gain 0.625 and loss 0.625, and an index of 50. The present loop computes these one after the other; the new one computes rows 4 and 5 as one pair and gets the same values.

The resumable relative strength index has two more duties. It keeps every row's averages in its two work fields, so `strengthRows` takes a callable that receives each row and its averages, and the batch form passes one that does nothing. Its first row also treats a loss of 0 as a ratio of 0, whereas later rows put the gain in the place of the loss. Rises alone therefore read 0 on that first row and 50 afterwards. I leave that row on its own scalar path with the one-argument `strengthIndex`.

Resumed calls start at an arbitrary row, so a given row may be the first of a pair in one call and the second, or a single, in another. This is harmless because the pair's arithmetic is that of two doubles. The start rows, the `kNothingDone` answers and the final slot values do not change: the price oscillator and TRIX now call `startRow` and `finish` directly, which is what `computeRows` does for them today. With that, nothing here uses `computeRows`, and its include can go.

Tests should compare exact bits, not rounded values, between one full computation and the same series fed a row at a time. They should cover an odd and an even number of output rows, a null average in only one row of a pair, a series that only rises, and a flat one. One thing still has to be checked: if the build lets the compiler fuse a multiplication and an addition, the smoothing step should be treated alike in the scalar and the vector code. I have no measurements, but the benchmark already runs the relative strength index and the price oscillator, so the gain can be read there.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <utility>
 
-#include "indicators/compute_rows.hpp"
 #include "indicators/extremes.hpp"
 #include "indicators/formed_rows.hpp"
 #include "indicators/moving_averages.hpp"
@@ -28,38 +27,96 @@
 
 // ---- Relative strength --------------------------------------------------------------------------------
 
-struct Moves {
-  double gain = 0.0;
-  double loss = 0.0;
-};
+/// A gain and a loss side by side, which go through the same arithmetic: [0] is the gain, [1] the loss.
+using Moves = RowPair;
+
+/// The rise and the fall into row j, of which one at least is 0. Nulls read as 0.
+inline Moves movesInto(View in, Count j) {
+  const double before = nz(in[j - 1]);
+  const double now = nz(in[j]);
+  const Moves step = Moves{now, before} - Moves{before, now};
+  return step > 0.0 ? step : Moves();
+}
 
 /// The mean moves into the p rows that end at `last`.
 Moves meanMoves(View in, Count last, Count p) {
-  Moves sum;
-  for (Count j = last - p + 1; j <= last; ++j) {
-    sum.gain += rise(in, j);
-    sum.loss += fall(in, j);
-  }
-  return {sum.gain / static_cast<double>(p), sum.loss / static_cast<double>(p)};
-}
-
-Moves smoothedMoves(const Moves& before, View in, Count i, Count p) {
+  Moves sum = {};
+  for (Count j = last - p + 1; j <= last; ++j) sum += movesInto(in, j);
+  return sum / static_cast<double>(p);
+}
+
+inline Moves smoothedMoves(Moves before, View in, Count i, Count p) {
   const auto rows = static_cast<double>(p);
-  return {(before.gain * (rows - 1.0) + rise(in, i)) / rows,
-          (before.loss * (rows - 1.0) + fall(in, i)) / rows};
-}
-
-double strengthIndex(double rs) {
+  return (before * (rows - 1.0) + movesInto(in, i)) / rows;
+}
+
+template <class X>
+X strengthIndex(X rs) {
   return 100.0 - 100.0 / (1.0 + rs);
 }
 
 /// A loss of 0 is taken as large as the gain: rises alone read 50, no move at all 0.
-double strengthIndex(const Moves& average) {
-  const double loss = average.loss == 0.0 ? average.gain : average.loss;
-  return strengthIndex(average.gain == 0.0 ? 0.0 : average.gain / loss);
+template <class X>
+X strengthIndex(X gain, X loss) {
+  const X divisor = loss == 0.0 ? gain : loss;
+  const X rs = gain / divisor;
+  return strengthIndex(gain == 0.0 ? X() : rs);
+}
+
+/// Rows [first, last) of the index, `average` being the averages of the row before `first`. The averages
+/// follow from row to row, the indexes are formed for two rows at once. keep(i, moves) is given the averages
+/// of each row.
+template <class Keep>
+void strengthRows(View in, Count p, Moves average, Count first, Count last, Out out, Keep keep) {
+  Count i = first;
+  for (; i + 1 < last; i += 2) {
+    const Moves older = smoothedMoves(average, in, i, p);
+    average = smoothedMoves(older, in, i + 1, p);
+    keep(i, older);
+    keep(i + 1, average);
+    const RowPair gain = {older[0], average[0]};
+    const RowPair loss = {older[1], average[1]};
+    const RowPair index = strengthIndex(gain, loss);
+    out[i] = index[0];
+    out[i + 1] = index[1];
+  }
+  if (i < last) {
+    average = smoothedMoves(average, in, i, p);
+    keep(i, average);
+    const double gain = average[0];
+    const double loss = average[1];
+    out[i] = strengthIndex(gain, loss);
+  }
 }
 
 // ---- Shared by both forms -----------------------------------------------------------------------------
+
+/// `part` in percent of `whole`; `none` where `tested` is 0.
+template <class X>
+X percentOf(X part, X whole, X tested, double none) {
+  const X percent = part / whole * 100.0;
+  return tested == 0.0 ? spread<X>(none) : percent;
+}
+
+/// Rows [first, last) of the price oscillator: the distance of the short average from the long one in percent
+/// of `divisor`, which is one of the two; `none` where the long average is 0.
+void distanceRows(View shortAverage, View longAverage, View divisor, Count first, Count last, double none,
+                  Out out) {
+  fillRows(first, last, out, [=]<class X>(RowReader<X> at) {
+    const X longNow = nz(at(longAverage));
+    const X distance = nz(at(shortAverage)) - longNow;
+    return percentOf(distance, nz(at(divisor)), longNow, none);
+  });
+}
+
+/// Rows [first, last) of TRIX: the change of `e` in percent of its row before; `none` where that is 0.
+void changeRows(View e, Count first, Count last, double none, Out out) {
+  fillRows(first, last, out, [=]<class X>(RowReader<X> at) {
+    const X before = nz(at(e, 1));
+    const X change = nz(at(e)) - before;
+    return percentOf(change, before, before, none);
+  });
+}
 
 /// Rows [first, last) of the momentum oscillator.
 void momentumRows(View in, Count p, Count first, Count last, Out out) {
@@ -159,11 +216,7 @@
 void RelativeStrengthIndex(View in, Count p, Out out) {
   const Count n = rowsOf(in);
   if (!batchRange(p, n) || p + 1 >= n) return;
-  Moves average = meanMoves(in, p + 1, p);
-  for (Count i = p + 2; i < n; ++i) {
-    average = smoothedMoves(average, in, i, p);
-    out[i] = strengthIndex(average);
-  }
+  strengthRows(in, p, meanMoves(in, p + 1, p), p + 2, n, out, [](Count, const Moves&) {});
 }
 
 void MomentumOscillator(View in, Count p, Out out) {
@@ -184,9 +237,7 @@
   std::vector<double> l = nullRows(in.size());
   movingAverageByType(in, shortPeriods, maType, s);
   movingAverageByType(in, longPeriods, maType, l);
-  for (Count i = longPeriods + 1; i < n; ++i) {
-    if (nz(l[i]) != 0.0) out[i] = (nz(s[i]) - nz(l[i])) / nz(l[i]) * 100.0;
-  }
+  distanceRows(s, l, l, longPeriods + 1, n, NULL_VALUE, out);
 }
 
 void DetrendedPriceOscillator(View in, Count p, Count maType, Out out) {
@@ -211,10 +262,7 @@
   ExponentialMovingAverage(in, p, once);
   ExponentialMovingAverage(once, p, twice);
   ExponentialMovingAverage(twice, p, e);
-  for (Count i = p + 2; i < n; ++i) {
-    const double before = nz(e[i - 1]);
-    if (before != 0.0) out[i] = (nz(e[i]) - before) / before * 100.0;
-  }
+  changeRows(e, p + 2, n, NULL_VALUE, out);
 }
 
 void VerticalHorizontalFilter(View in, Count p, Out out) {
@@ -257,22 +305,21 @@
   // that a slot of n comes only from outside.
   Count base = *out.slot == n ? *out.slot - 2 : *out.slot - 1;
   if (base + 1 >= n) return kNothingDone;
-  Moves average;
+  const auto keep = [&](Count i, const Moves& moves) {
+    gains.rows[i] = moves[0];
+    losses.rows[i] = moves[1];
+  };
+  Moves average = {};
   if (base < block || isNull(gains.rows[base])) {
     base = block;
     average = meanMoves(in.rows, block, p);
-    gains.rows[block] = average.gain;
-    losses.rows[block] = average.loss;
-    out.rows[block] = strengthIndex(average.loss == 0.0 ? 0.0 : average.gain / average.loss);
+    keep(block, average);
+    const double rs = average[1] == 0.0 ? 0.0 : average[0] / average[1];
+    out.rows[block] = strengthIndex(rs);
   } else {
-    average = {gains.rows[base], losses.rows[base]};
-  }
-  for (Count i = base + 1; i < n; ++i) {
-    average = smoothedMoves(average, in.rows, i, p);
-    gains.rows[i] = average.gain;
-    losses.rows[i] = average.loss;
-    out.rows[i] = strengthIndex(average);
-  }
+    average = Moves{gains.rows[base], losses.rows[base]};
+  }
+  strengthRows(in.rows, p, average, base + 1, n, out.rows, keep);
   finish(gains, n);
   finish(losses, n);
   return finish(out, std::max<Count>(*out.slot, n - 1));
@@ -305,12 +352,10 @@
   const WorkField l = store.field("POLONG_MA", {in, longPeriods, KeyPart::maType(maType)});
   movingAverageByType(store, in, shortPeriods, maType, s);
   movingAverageByType(store, in, longPeriods, maType, l);
-  const Count first = std::max(firstValueIndex(in.rows), higherLead(s.rows, l.rows));
-  return computeRows(out, first, n, [&](Count i) {
-    const double shortNow = nz(s.rows[i]);
-    const double longNow = nz(l.rows[i]);
-    return longNow == 0.0 ? 0.0 : (shortNow - longNow) / shortNow * 100.0;
-  });
+  const Count start = startRow(out, std::max(firstValueIndex(in.rows), higherLead(s.rows, l.rows)));
+  if (start >= n) return kNothingDone;
+  distanceRows(s.rows, l.rows, s.rows, start, n, 0.0, out.rows);
+  return finish(out, n);
 }
 
 Status DetrendedPriceOscillator(WorkStore& store, Source in, Count p, Count maType, Target out) {
@@ -335,10 +380,10 @@
   ExponentialMovingAverage(in, p, once);
   ExponentialMovingAverage(once, p, twice);
   ExponentialMovingAverage(twice, p, e);
-  return computeRows(out, firstValueIndex(e.rows) + 1, n, [&](Count i) {
-    const double before = nz(e.rows[i - 1]);
-    return before == 0.0 ? 0.0 : (nz(e.rows[i]) - before) / before * 100.0;
-  });
+  const Count start = startRow(out, firstValueIndex(e.rows) + 1);
+  if (start >= n) return kNothingDone;
+  changeRows(e.rows, start, n, 0.0, out.rows);
+  return finish(out, n);
 }
 
 Status VerticalHorizontalFilter(Source in, Count p, Target out) {
